Undo can lose the game folder's own files in two ways. A record file that exists but cannot be read is treated as empty, so the next launch may overwrite a kept original and forget the other entries. An undo cut short before the record is rewritten has already deleted the kept copy that the record still names.

Operations that change the game folder should leave it alone and say why when the record is unreadable. An interrupted undo must be safely repeatable. Entries whose original is already back, or whose kept copy is gone while a changed file stands there, should stop waiting.

The record is the only thing that tells a launch's file from the player's own, so I start with how it is read. `readRecord` calls `dosfs::readFile` and returns an empty list whenever that gives nothing. A missing record and a record that refuses to open therefore look the same to every caller. For a missing record an empty list is right, but for an unreadable one it is a false statement about the game folder.

The damage starts in `entryFor`. With an empty list, `find` returns -1 for a name that was recorded earlier, and the function goes on to keep "the game folder's own file". By then that file may be the launch's. `dosfs::copyFile` puts it over the kept copy in the record folder, and this happens before `writeRecord` is even tried. If the write then succeeds, the new record holds one entry and the others are gone.

Take E1L1.MAP with the player's bytes A in the record folder and a launch's bytes B in the game folder, while Installed.txt cannot be read. A launch now copies a map with bytes C. Under the present lines the entries are empty, B is copied over A, and C goes into the game folder. A later undo faithfully brings back B, and A exists nowhere. Under the new lines `record` returns false with the read error, nothing is copied in either direction, and A is still in the record folder.

The second weakness is the order of steps when undoing. `putBack` copies the original back and deletes the kept copy at once, while the record is rewritten only later, by `undoWhere` after its whole loop or by `takeBack`. If the program stops in between, or if the write fails because the disk is full, the record still says that an original is kept, but the copy is gone.

Suppose demo1.dmo had bytes A and a launch put B there. Undo restores A and deletes the copy, and then the record write fails. On the next undo the hash of A differs from the recorded hash of B, so the entry stays in `remaining` because `kept` is set. The next launch finds the entry, does not keep A again, and overwrites it. The undo after that removes the launch's file and then fails to copy from a kept file that does not exist, so A is lost.

Files recorded by `keep` fare worse, because their recorded hash is that of the original itself. The map editor uses `keep` and `takeBack` around its work. If `takeBack` restores the map and deletes the copy, but cannot write the record, a repeated call removes the restored map first and only then discovers that there is no copy to bring back. One failed write and one retry are enough to lose the player's map.

For reading, I want the difference between "none" and "unreadable" to be impossible to ignore. `openRecord` returns `std::optional<Record>`, where `Record` holds the folder and the entries together, and `entryFor`, `putBack` and `writeRecord` take a `Record`. An extra error argument on `readRecord` would be a smaller change, but a caller could still go on with the empty list. With the optional, each caller has to decide what an unreadable record means for it.

`openRecord` asks `dosfs::isFile` rather than `dosfs::exists`. If a folder happens to bear the record's name, it holds no entries, and treating it as an empty record keeps today's outcome: the later write fails and its own message is reported. Only a real file that refuses to be read gives the new error. A record file that can be read and is empty still gives an empty list.

Each operation reports through the channel it already has. `record` writes into its error pointer and ends the text with "so nothing was put into the game folder", as the write failure does. `remove` and `keep` pass the reason on in the same way as a file that could not be kept. `undoWhere` and `takeBack` return one sentence in their problem list, and the clean-up already collects what `undo` returns. `displaced` and `installed` only return names, so they go on giving an empty list in this case.

For undoing, the safe order is to restore the file, write the record, and then delete the copy. I take the deletion out of `putBack` and put the last two steps into `settle`, which `undoWhere` and `takeBack` share. When the write fails, `settle` adds the error to the problems and leaves every kept copy alone. A crash after the write but before the deletion leaves only a copy that no entry names, and `entryFor` overwrites it when that name is kept again. Writing the record after each single file would shorten the dangerous window but not close it, because the copy would still disappear first.

The new order alone would leave one awkward state. After a failed write the game folder holds A, the kept copy also holds A, and the recorded hash is still that of B. The present comparison would call A a changed file and keep the entry waiting with nothing left to do. `stillWaits` therefore compares the kept copy with the file in place through `dosfs::sameContents`. When the bytes are equal, the entry is settled and the copy may go. In the demo1.dmo example the second undo finds A in both places, drops the entry and then deletes the copy.

`stillWaits` also gives up an entry whose kept copy no longer exists while a changed file stands in the game folder. That is exactly the state the present order leaves behind after an interrupted undo, so such a record recovers on the next undo, and the next launch keeps the file there before replacing it. If either file merely cannot be read, `sameContents` is false and the entry goes on waiting, which is the cautious answer. A demo that the game recorded over a launch's file still stays in place, and its displaced original still waits. A record left by an interrupted `takeBack`, with the hash equal and the copy already gone, is not repaired by this, because `putBack` still removes the file first.

Callers notice little when nothing goes wrong: the same files move, and the record keeps its format of three fields per line. The visible differences are the new failure text for an unreadable record, kept copies that survive a failed record write, and names that leave `displaced` once an undo finds their original already back or their copy gone. The signatures of the `LaunchFiles` members stay as they are.

Tests should pin down both roads. For the unreadable record, a test can take away read permission from Installed.txt where the platform honours that, then check that `copy`, `write`, `remove` and `keep` fail with a reason, that `undo` and `takeBack` return a problem, and that the game folder and the kept copy hold their old bytes. For the interrupted undo, a test can save the record's bytes and the kept copy before an undo and put both back afterwards, which is the state a failed write leaves. A second `undo` must then return no problems, leave A in the game folder and empty `displaced`. The same steps with `keep` and `takeBack` must leave the map in place, and a variant without the kept copy should show that the stale demo entry is dropped.

@@ -4,7 +4,9 @@
  * then the record gets the name, whether a file was kept, and a hash of the new content, and only
  * then does the game folder change. Undoing compares that hash with the file found there, which
  * tells a launch's file from one changed since. The object holds only two paths: every operation
- * reads the record from disk again.
+ * reads the record from disk again, and changes nothing when the record is there but unreadable.
+ * A kept copy is deleted only once the record on disk no longer names it, so an undo that was cut
+ * short can be repeated.
  */
 #include "launch/launch_files.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
+#include <optional>
 
 namespace launch {
 
@@ -48,33 +51,53 @@
     return dosfs::fileSha1(path).value_or(QByteArray());
 }
 
-QList<Entry> readRecord(const QString& recordFolder) {
+// The record as openRecord found it, with the folder that also holds the kept copies.
+struct Record {
+    QString folder;
     QList<Entry> entries;
-    const auto text = dosfs::readFile(dosfs::join(recordFolder, kRecordName));
-    if (!text)
-        return entries;
+
+    QString keptCopy(const QString& name) const { return dosfs::join(folder, name); }
+};
+
+// The record in folder, empty when there is none yet. Nothing, with error, when the file is there
+// but cannot be read: going on as if it were empty would copy a launch's file over a kept original
+// and forget the other entries.
+std::optional<Record> openRecord(const QString& folder, QString* error) {
+    Record record{folder, {}};
+    const QString path = dosfs::join(folder, kRecordName);
+    if (!dosfs::isFile(path))
+        return record;
+    QString reason;
+    const auto text = dosfs::readFile(path, &reason);
+    if (!text) {
+        if (error)
+            *error = QStringLiteral("the record of files installed for this game could not be read "
+                                    "(%1)")
+                         .arg(reason);
+        return std::nullopt;
+    }
     for (const QByteArray& line : text->split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split('\t');
         // Passes over whatever does not split into three fields, such as the empty piece after the
         // last line break. The trimming above takes off the carriage return that writeRecord adds.
         if (fields.size() == 3 && !fields[0].isEmpty())
-            entries.append({QString::fromUtf8(fields[0]), fields[1] == "1", fields[2]});
-    }
-    return entries;
-}
-
-bool writeRecord(const QString& recordFolder, const QList<Entry>& entries, QString* error) {
-    const QString path = dosfs::join(recordFolder, kRecordName);
-    // An empty record is stored as no file at all, and readRecord gives an empty list for a
-    // missing one. Having nothing to delete counts as success.
-    if (entries.isEmpty())
+            record.entries.append({QString::fromUtf8(fields[0]), fields[1] == "1", fields[2]});
+    }
+    return record;
+}
+
+bool writeRecord(const Record& record, QString* error) {
+    const QString path = dosfs::join(record.folder, kRecordName);
+    // An empty record is stored as no file at all, and openRecord gives an empty one for a
+    // missing file. Having nothing to delete counts as success.
+    if (record.entries.isEmpty())
         return !dosfs::exists(path) || dosfs::removeFile(path, error);
     QByteArray text;
-    for (const Entry& e : entries)
+    for (const Entry& e : record.entries)
         text += e.name.toUtf8() + '\t' + (e.kept ? "1" : "0") + '\t' + e.hash + "\r\n";
-    if (!dosfs::makeFolder(recordFolder)) {
+    if (!dosfs::makeFolder(record.folder)) {
         if (error)
-            *error = QStringLiteral("the folder %1 could not be made").arg(recordFolder);
+            *error = QStringLiteral("the folder %1 could not be made").arg(record.folder);
         return false;
     }
     return dosfs::writeFile(path, text, error);
@@ -112,9 +135,9 @@
 
 // The entry of name, made when there is none: the game folder's own file of that name is kept
 // first in the record folder. -1 with error when it cannot be kept.
-qsizetype entryFor(QList<Entry>& entries, const QString& gameFolder, const QString& recordFolder,
-                   const QString& name, QString* error) {
-    const qsizetype at = find(entries, name);
+qsizetype entryFor(Record& record, const QString& gameFolder, const QString& name,
+                   QString* error) {
+    const qsizetype at = find(record.entries, name);
     // A name already recorded is not kept again: by now the game folder may hold a launch's file,
     // and copying that would overwrite the original in the record folder.
     if (at >= 0)
@@ -122,21 +145,22 @@
     const QString path = dosfs::join(gameFolder, name);
     const bool own = dosfs::isFile(path);
     QString reason;
-    if (own && !(dosfs::makeFolder(recordFolder) &&
-                 dosfs::copyFile(path, dosfs::join(recordFolder, name), &reason))) {
+    if (own && !(dosfs::makeFolder(record.folder) &&
+                 dosfs::copyFile(path, record.keptCopy(name), &reason))) {
         *error = QStringLiteral("the game folder's own %1 could not be kept in %2 (%3), so it was "
                                 "not replaced")
-                     .arg(name, recordFolder, reason);
+                     .arg(name, record.folder, reason);
         return -1;
     }
     // The hash stays empty here; the caller sets it before writing the record.
-    entries.append({name, own, {}});
-    return entries.size() - 1;
-}
-
-// Takes the entry's file out of the game folder and puts back the file it displaced. False when
-// that failed (said in problems): the entry stays recorded.
-bool putBack(const Entry& e, const QString& gameFolder, const QString& recordFolder,
+    record.entries.append({name, own, {}});
+    return record.entries.size() - 1;
+}
+
+// Takes the entry's file out of the game folder and puts back the file it displaced, whose kept
+// copy stays until settle deletes it. False when that failed (said in problems): the entry stays
+// recorded.
+bool putBack(const Record& record, const Entry& e, const QString& gameFolder,
              QStringList& problems) {
     const QString path = dosfs::join(gameFolder, e.name);
     QString error;
@@ -147,16 +171,33 @@
     }
     if (!e.kept)
         return true;
-    const QString keptCopy = dosfs::join(recordFolder, e.name);
-    // The kept copy is deleted only after this copy succeeds, so a failure here leaves the
-    // original in the record folder.
-    if (!dosfs::copyFile(keptCopy, path, &error)) {
+    if (!dosfs::copyFile(record.keptCopy(e.name), path, &error)) {
         problems << QStringLiteral("%1 could not be put back from %2: %3")
-                        .arg(path, recordFolder, error);
+                        .arg(path, record.folder, error);
         return false;
     }
-    dosfs::removeFile(keptCopy); // a stale copy is replaced when that name is kept again
     return true;
+}
+
+// Whether the entry's kept original still has to come back to path, where a file other than the
+// launch's was found. It has not when an undo cut short already put the same bytes there, or when
+// the kept copy is gone.
+bool stillWaits(const Record& record, const Entry& e, const QString& path) {
+    const QString keptCopy = record.keptCopy(e.name);
+    return e.kept && dosfs::isFile(keptCopy) && !dosfs::sameContents(keptCopy, path);
+}
+
+// Writes the record, which no longer holds the settled entries, and then deletes their kept
+// copies. When the write fails the record on disk still names those copies, so they stay.
+void settle(const Record& record, const QList<Entry>& settled, QStringList& problems) {
+    QString error;
+    if (!writeRecord(record, &error)) {
+        problems << error;
+        return;
+    }
+    for (const Entry& e : settled)
+        if (e.kept)
+            dosfs::removeFile(record.keptCopy(e.name)); // a stale copy is replaced when kept again
 }
 
 } // namespace
@@ -168,14 +209,18 @@
 // change the game folder only when this returns true. The error pointer must not be null, since
 // failures are written through it unchecked.
 bool LaunchFiles::record(const QString& name, const QByteArray& hash, QString* error) const {
-    QList<Entry> entries = readRecord(m_recordFolder);
-    const qsizetype at = entryFor(entries, m_gameFolder, m_recordFolder, name, error);
+    QString reason;
+    auto current = openRecord(m_recordFolder, &reason);
+    if (!current) {
+        *error = QStringLiteral("%1, so nothing was put into the game folder").arg(reason);
+        return false;
+    }
+    const qsizetype at = entryFor(*current, m_gameFolder, name, error);
     if (at < 0)
         return false;
     // Recorded before the file is put there, so a crash in between leaves nothing unrecorded.
-    entries[at].hash = hash;
-    QString reason;
-    if (writeRecord(m_recordFolder, entries, &reason))
+    current->entries[at].hash = hash;
+    if (writeRecord(*current, &reason))
         return true;
     *error = QStringLiteral("the record of files installed for this game could not be written "
                             "(%1), so nothing was put into the game folder")
@@ -228,14 +273,14 @@
         return true;
     QString reason;
     if (inFolder(m_gameFolder, target)) {
-        QList<Entry> entries = readRecord(m_recordFolder);
-        const qsizetype at = entryFor(entries, m_gameFolder, m_recordFolder, name, &reason);
+        auto current = openRecord(m_recordFolder, &reason);
+        const qsizetype at = current ? entryFor(*current, m_gameFolder, name, &reason) : -1;
         // Marks the file as taken out. If the name is still absent at undo, the mark matches and
         // the original returns; if the game has written a new file there, the hashes differ and
         // that file stays.
         if (at >= 0)
-            entries[at].hash = kNothing;
-        if (at < 0 || !writeRecord(m_recordFolder, entries, &reason)) {
+            current->entries[at].hash = kNothing;
+        if (at < 0 || !writeRecord(*current, &reason)) {
             if (error)
                 *error = QStringLiteral("%1 was not removed: %2").arg(path, reason);
             return false;
@@ -254,19 +299,19 @@
     const QString path = dosfs::join(m_gameFolder, name);
     if (!inFolder(m_gameFolder, target) || !dosfs::isFile(path))
         return true;
-    QList<Entry> entries = readRecord(m_recordFolder);
+    QString error;
+    auto current = openRecord(m_recordFolder, &error);
     // An entry made earlier already holds whatever original there was, and its hash must go on
     // describing the launch's file.
-    if (find(entries, name) >= 0)
-        return true;
-    QString error;
-    const qsizetype at = entryFor(entries, m_gameFolder, m_recordFolder, name, &error);
+    if (current && find(current->entries, name) >= 0)
+        return true;
+    const qsizetype at = current ? entryFor(*current, m_gameFolder, name, &error) : -1;
     if (at >= 0) {
         // Nothing replaces the file here, so its present content is what gets recorded. Undo can
         // then tell whether it was changed afterwards: an unchanged file is swapped for its kept
         // copy, a changed one stays.
-        entries[at].hash = fileHash(path);
-        if (writeRecord(m_recordFolder, entries, &error))
+        current->entries[at].hash = fileHash(path);
+        if (writeRecord(*current, &error))
             return true;
     }
     if (report)
@@ -289,7 +334,10 @@
 
 QStringList LaunchFiles::displaced() const {
     QStringList names;
-    for (const Entry& e : readRecord(m_recordFolder))
+    const auto current = openRecord(m_recordFolder, nullptr);
+    if (!current)
+        return names;
+    for (const Entry& e : current->entries)
         if (e.kept)
             names << e.name;
     return names;
@@ -298,11 +346,18 @@
 QStringList
 LaunchFiles::undoWhere(const std::function<bool(const QString& name, bool kept)>& chosen) const {
     QStringList problems;
+    QString error;
+    auto current = openRecord(m_recordFolder, &error);
+    if (!current) {
+        problems << QStringLiteral("Nothing was taken out of %1: %2.").arg(m_gameFolder, error);
+        return problems;
+    }
     // Works from one reading of the record and collects in remaining what must stay recorded:
     // entries not chosen, originals still waiting, and files that could not be put back. One
     // failure does not stop the rest.
-    const QList<Entry> entries = readRecord(m_recordFolder);
+    const QList<Entry> entries = current->entries;
     QList<Entry> remaining;
+    QList<Entry> settled;
     for (const Entry& e : entries) {
         if (!chosen(e.name, e.kept)) {
             remaining << e;
@@ -312,40 +367,41 @@
         // A file changed since the launch (a demo the game recorded, say) is not the launch's
         // any more: it stays. The game folder's own file it displaced stays kept, to come back
         // when a later launch's file of that name goes.
-        if (dosfs::exists(path) && fileHash(path) != e.hash) {
-            // Without a kept original the entry is dropped and the changed file becomes the
-            // folder's own, so a later launch that replaces it will keep it first.
-            if (e.kept)
-                remaining << e;
-            continue;
-        }
-        if (!putBack(e, m_gameFolder, m_recordFolder, problems))
+        // Without an original still waiting the entry is dropped and the file there counts as the
+        // folder's own, so a later launch that replaces it will keep it first.
+        const bool changed = dosfs::exists(path) && fileHash(path) != e.hash;
+        if (changed ? stillWaits(*current, e, path)
+                    : !putBack(*current, e, m_gameFolder, problems))
             remaining << e;
-    }
-    // Entries are only ever left out, never altered, so equal sizes mean the record on disk is
+        else
+            settled << e;
+    }
+    // Entries are only ever left out, never altered, so with none settled the record on disk is
     // still right.
-    if (remaining.size() != entries.size()) {
-        QString error;
-        if (!writeRecord(m_recordFolder, remaining, &error))
-            problems << error;
-    }
+    if (settled.isEmpty())
+        return problems;
+    current->entries = remaining;
+    settle(*current, settled, problems);
     return problems;
 }
 
 // Undoes a single name without comparing hashes: unlike undo, it also removes a file that changed
 // since the launch. A name not in the record gives an empty list, just as success does.
 QStringList LaunchFiles::takeBack(const QString& name) const {
-    QList<Entry> entries = readRecord(m_recordFolder);
-    const qsizetype at = find(entries, name);
     QStringList problems;
-    if (at < 0 || !putBack(entries[at], m_gameFolder, m_recordFolder, problems))
+    QString error;
+    auto current = openRecord(m_recordFolder, &error);
+    if (!current) {
+        problems << QStringLiteral("%1 was not taken back: %2.").arg(name, error);
+        return problems;
+    }
+    const qsizetype at = find(current->entries, name);
+    if (at < 0 || !putBack(*current, current->entries[at], m_gameFolder, problems))
         return problems;
     // Reached only once the file is back in place; after a failure the entry stays, so it can be
     // tried again.
-    entries.removeAt(at);
-    QString error;
-    if (!writeRecord(m_recordFolder, entries, &error))
-        problems << error;
+    const Entry settled = current->entries.takeAt(at);
+    settle(*current, {settled}, problems);
     return problems;
 }
 
@@ -358,7 +414,10 @@
 
 QStringList LaunchFiles::installed() const {
     QStringList names;
-    for (const Entry& e : readRecord(m_recordFolder))
+    const auto current = openRecord(m_recordFolder, nullptr);
+    if (!current)
+        return names;
+    for (const Entry& e : current->entries)
         names << e.name;
     return names;
 }
